The concurrent writers test spends avoidable work on every insert. While the writers run, each shell loop reopens its result lists for every insert, which is time in which that writer puts no load on the database. Afterwards, the check builds a full JSON result and sorted sets of strings just to compare ids, and that grows with the length of the run. Please cut this per-insert overhead in both the loop and the check, so that long runs spend more of their time on contention. What the test verifies must stay the same.

The test does two things once per insert that have nothing to do with the program under test. In the writer loop, each pass redirects the process's stderr to the err file and then appends the id to either the ok or the failed file, so the shell opens two files by name per insert. In the check, query returns every row as a JSON object, and a string is copied out of each object into a std::set, which allocates a node per id. The answered ids take the same route, from a vector into a third set.

Neither cost is large beside starting a process, and I don't expect the test to finish sooner, because secondsPerCase fixes how long the writers run. The point is where the time goes. Work the shell does between two processes is time in which that writer competes for no lock, and the cost of the check rises with the number of inserts. The duration comes from an environment variable and is 5 seconds otherwise, so a long run feels both costs most.

For the loop, I put the redirections on the whole subshell. Its stdout becomes the ok list, its stderr the err file and descriptor 3 the failed list, each opened once. A successful insert then runs a plain echo and a failed one echoes to descriptor 3. The inserting process keeps its own stdout on /dev/null, so its answer cannot end up among the ids, and it inherits stderr. I close descriptor 3 for it, since it has no business holding the failed list. The /dev/null redirection remains per insert, because that is what separates the process's output from the list.

This has two side effects. The failed file now exists even when nothing failed, but an empty file gives lines() nothing to return, so the comparison with an empty vector still holds. Messages that bash itself prints inside the loop, such as a report that the process died from a signal, now land in the err file. That helps, because the err file is what the failure message prints.

For the check, I read the ids with Connection::each, which is meant for large reads and hands over the statement row by row. It requires an open database and the caller to hold lock(), so the helper calls initDatabase and takes the lock first. If the file cannot be opened, initDatabase throws, whereas query logs the problem and returns an empty array. The test fails either way, and the exception gives the reason directly. columnValue still produces a small Json value per row, but there is no row object and no key, and the string is moved out of it. Reading the text through the SQLite C API would save that as well, but would need another header for little gain.

The sets also gave the comparison its meaning: order does not matter and repeats collapse. I keep both properties by sorting each vector once and erasing adjacent duplicates. Sorting in SQL would make the result depend on the column's collation matching std::string's ordering, which I would rather not assume. An unordered_set would drop the sorting but would still allocate per id and print failures in no useful order.

Take a writer that answers w0-1, w0-2 and w0-10. Today the set holds w0-1, w0-10, w0-2, and the sorted vector holds the same three in the same order. If the queue had two INSERT rows for w0-1, the set would keep one, and so does the vector after std::unique. Dropping that step would quietly turn the test into a stricter one about duplicate queue rows, which is a separate question. If the row for w0-2 were missing, rows would have two elements against three answered, and EXPECT_EQ would fail as it does now.

The existing assertions already pin this down: no failed ids, more than 5 answered inserts per writer, and rows and queued both equal to answered. All of them stay, and so does the summary line, whose sizes still count distinct ids. No extra case is needed, since a mistake in the redirections would leave the ok lists short or polluted and break those same comparisons.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <sstream>
 
 #include "platform/fakes/fakes.h"
@@ -30,6 +31,27 @@
   return out;
 }
 
+// Sorts `ids` and drops repeats, so that two lists compare as sets do.
+void sortUnique(std::vector<std::string>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The text in the first column of every row of `sql`, sorted and without
+// repeats. Read row by row: a long run leaves one row per insert, too many to
+// build a JSON object for each only to take one string out of it.
+std::vector<std::string> idsOf(kelvane::store::Database& db, const std::string& sql) {
+  db.initDatabase();
+  auto lock = db.lock();
+  std::vector<std::string> ids;
+  db.connection().each(sql, Json::array(), [&](sqlite3_stmt* stmt) {
+    Json id = kelvane::store::Connection::columnValue(stmt, 0);
+    ids.push_back(std::move(id.get_ref<std::string&>()));
+  });
+  sortUnique(ids);
+  return ids;
+}
+
 int secondsPerCase() {
   const char* text = std::getenv("KELVANE_CONCURRENT_SECONDS");
   int seconds = text ? std::atoi(text) : 0;
@@ -42,7 +64,9 @@
     kelvane::platform::TempDir dir;
     std::string db = dir.file("kelvane.db");
     // One shell loop per writer; each insert is its own process, and an id is
-    // listed as answered only once its process reported success.
+    // listed as answered only once its process reported success. Each loop
+    // opens its lists once (stdout: ok, stderr: err, 3: failed), not per
+    // insert, to keep the pause between two processes short.
     std::string script = "cd '" + dir.path() + "' || exit 1\n";
     for (int w = 0; w < writers; ++w) {
       std::string k = std::to_string(w);
@@ -50,15 +74,15 @@
                 "i=$((i+1)); id=w" + k + "-$i; "
                 "if '" KELVANE_CLI_PATH "' --db kelvane.db --store s1 call store.insert "
                 "\"{\\\"table\\\":\\\"products\\\",\\\"data\\\":{\\\"id\\\":\\\"$id\\\",\\\"name\\\":\\\"p $id\\\"}}\" "
-                ">/dev/null 2>>err" + k + "; then echo $id >> ok" + k + "; else echo $id >> failed" + k +
-                "; fi; done ) &\n";
+                ">/dev/null 3>&-; then echo $id; else echo $id >&3; fi; done ) "
+                ">>ok" + k + " 2>>err" + k + " 3>>failed" + k + " &\n";
     }
     script += "wait\n";
     std::ofstream(dir.file("run.sh")) << script;
     int status = std::system(("bash '" + dir.file("run.sh") + "'").c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    std::set<std::string> answered;
+    std::vector<std::string> answered;
     for (int w = 0; w < writers; ++w) {
       std::string k = std::to_string(w);
       EXPECT_EQ(lines(dir.file("failed" + k)), std::vector<std::string>{}) << "errors: " << [&] {
@@ -68,16 +92,15 @@
       }();
       std::vector<std::string> ok = lines(dir.file("ok" + k));
       EXPECT_GT(ok.size(), 5u);
-      answered.insert(ok.begin(), ok.end());
+      answered.insert(answered.end(), std::make_move_iterator(ok.begin()), std::make_move_iterator(ok.end()));
     }
+    sortUnique(answered);
 
     kelvane::platform::TestPlatform platform;
     kelvane::store::Database check(platform.ports(), db);
-    std::set<std::string> rows, queued;
-    for (const Json& row : check.query("SELECT id FROM products")) rows.insert(row["id"].get<std::string>());
-    for (const Json& row : check.query("SELECT record_id FROM _sync_queue WHERE table_name = 'products' "
-                                       "AND operation = 'INSERT'"))
-      queued.insert(row["record_id"].get<std::string>());
+    std::vector<std::string> rows = idsOf(check, "SELECT id FROM products");
+    std::vector<std::string> queued = idsOf(check, "SELECT record_id FROM _sync_queue WHERE table_name = 'products' "
+                                                   "AND operation = 'INSERT'");
     EXPECT_EQ(rows, answered);
     EXPECT_EQ(queued, answered);
     std::printf("%d writers for %d s: %zu inserts answered, %zu rows, %zu queue rows\n", writers, secondsPerCase(),
